When a wait for the print queues gives up, its message lists each open job by server, id and state, plus the printer URI if the server sent one. That rarely explains a stuck job: it does not say which document it is, who sent it, how long it has been there or what the server gives as the reason. Please have the message also include these details for each open job, as far as the server reports them. A job without such details should read as it does today, and counting ended jobs should ask the server for nothing more than now.

WaitForQueuesToDrain throws when its timeout passes, and it promises to list the jobs that are still open. The text for each job comes from OpenJobs, which writes the server name, the id, the state in parentheses and, if it is known, the printer URI. This is all that somebody looking at a failed test gets to read about the job that blocked it.

The cause lies further up, in what Jobs asks for. Its requested-attributes list has exactly three entries: job-id, job-state and job-printer-uri. The loop over the response stores the same three in a Job, so OpenJobs has nothing more to print. Better wording alone cannot help; the request, the record and the text all have to grow together.

The useful facts are standard job attributes. job-name and job-originating-user-name tell which test probably sent the job. job-state-reasons says in keywords why the job is in its state. job-state-message is the standard text attribute, and job-printer-state-message is the one in which CUPS passes on what the printer says. I want both, because the two servers probably do not fill in the same one.

The age of a job matters as well, because a job that is older than the wait was left behind by something earlier. I could compare time-at-creation with the local clock, but IPP lets a printer count its time from its own start, and then the difference would be nonsense. job-printer-up-time is the server's current time on the same scale as time-at-creation. Subtracting one from the other therefore gives a valid age on either scale.

Jobs serves two purposes, since CompletedJobCount needs only the number of ended jobs. Asking for ten attributes per ended job would add nothing to a number, and the list of ended jobs probably grows over the whole test run. So Jobs gets a third parameter, extra, which defaults to an empty list, and only OpenJobs fills it. A call with two arguments still compiles and sends the same three attribute names as before.

Another way would be to leave the polling request alone and fetch the details in a second request once the timeout has passed. I decide against it for two reasons. The job may have changed or ended by then, so the details would not belong to the state that kept the wait going. That second request could also fail and throw, and its error would take the place of the timeout message. Seven more attributes for the jobs still open are a small price per poll.

The new fields need more care than the old ones, because a server may omit any of them or send an out-of-band value such as no-value. ippGetString returns a null pointer for such a value, and assigning that to a std::string is undefined behaviour. The small helper Joined therefore skips null and empty values. It also walks through all values of the attribute, because job-state-reasons can hold several keywords, and joins them with a comma and a space.

For the two times I use std::optional<int>, since zero is a legitimate creation time on a printer that counts from its start. They are stored only if the value tag is IPP_TAG_INTEGER, so a no-value does not turn into a zero. The age is printed only if both times are present and the current one is not smaller than the creation time.

The keyword none in job-state-reasons means that there is no reason, and printing it would only be noise. I handle it in Describe, where the reasons are written, and not in Joined. A document whose name happens to be none then still keeps its name in the message.

Take cupsd job 12 in state processing on the office-600 queue. Say the server also reports the reason job-printing, the name report.pdf, the user tester, a creation time of 1000, an up-time of 1061 and the message Sending data. Today the line reads "cupsd job 12 (processing) on" followed by the queue's URI, and it ends there. With the new code the parentheses hold "processing: job-printing", and after the URI comes: , named "report.pdf", sent by tester, 61 s old, says "Sending data".

Now take job 3 in state pending on a server that sends the reason none and no other extra attribute. Today its line contains "job 3 (pending)" plus the printer URI if there is one. The new code gives the same characters, because every addition in Describe depends on its own value being there. This also covers a server that withholds the name or the user for privacy.

If a server fills in both message attributes, the texts are joined with a semicolon in the order in which they arrive. I do not try to remove duplicates, because seeing the same sentence twice does no harm in a diagnostic. The messages go at the end of the line, since they are the part whose length is hardest to predict.

The way jobs are separated stays as it is. Each new field belongs to Job, so the existing reset to Job{} in flush clears the new fields along with the old ones, and one job's name cannot leak into the next. Whether a job is stored still depends on its id alone, so no missing detail can make an open job disappear and end the wait early. The comment at the top of the file should mention that open jobs are asked for with more attributes than ended ones.

A test would have to hold a job on a queue and call WaitForQueuesToDrain with a short timeout. It should pin down that the exception text contains the job's name and an age in seconds. It should also check that the part with the id and the state still comes first. I would not compare the reasons or the messages literally, because their wording is up to the server. The existing checks on CompletedJobCount already cover the other side, as they compare the count before and after one print and expect it to go up by one.

@@ -4,13 +4,15 @@
  * pair it with the URI to ask about; Jobs sends Get-Jobs over it and turns the flat attribute list
  * of the response into Job records. WaitForQueuesToDrain repeats this on the same two connections
  * until both have no open job. A failed connection or request throws instead of passing for an
- * empty queue, which would end the wait too early.
+ * empty queue, which would end the wait too early. Open jobs are asked for with more attributes
+ * than ended ones, so that a wait that gives up tells what each job is and what holds it up.
  */
 #include "support/cups_jobs.h"
 
 #include <cups/cups.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -75,16 +77,42 @@
   int id = 0;
   std::string state;
   std::string printer;
-};
-
-// Get-Jobs for `which` ("not-completed", "completed").
-std::vector<Job> Jobs(IppServer& server, const char* which) {
+
+  // Filled in only when Jobs is asked for them, and even then a server may leave out any of them.
+  std::string name;
+  std::string user;
+  std::string reasons;   // the job-state-reasons keywords, "none" if the server has no reason to give
+  std::string messages;  // what the server says about the job, or its printer while printing it
+  // Both in seconds on the server's own clock, which may count from 1970 or from the server's start.
+  // Only their difference, the age of the job, means anything here.
+  std::optional<int> created;
+  std::optional<int> now;
+};
+
+// All text values of `attribute`, separated by ", ". Empty ones are left out, and so are out-of-band
+// values such as no-value, for which ippGetString returns a null pointer.
+std::string Joined(ipp_attribute_t* attribute) {
+  std::string joined;
+  for (int i = 0; i < ippGetCount(attribute); ++i) {
+    const char* value = ippGetString(attribute, i, nullptr);
+    if (value == nullptr || *value == '\0') continue;
+    if (!joined.empty()) joined += ", ";
+    joined += value;
+  }
+  return joined;
+}
+
+// Get-Jobs for `which` ("not-completed", "completed"). The id, state and printer of each job are always
+// asked for, the attributes named in `extra` on top of them.
+std::vector<Job> Jobs(IppServer& server, const char* which, const std::vector<const char*>& extra = {}) {
   ipp_t* request = ippNewRequest(IPP_OP_GET_JOBS);
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, server.printer_uri.c_str());
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
   ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, which);
-  static const char* const kWanted[] = {"job-id", "job-state", "job-printer-uri"};
-  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr, kWanted);
+  std::vector<const char*> wanted = {"job-id", "job-state", "job-printer-uri"};
+  wanted.insert(wanted.end(), extra.begin(), extra.end());
+  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                static_cast<int>(wanted.size()), nullptr, wanted.data());
   // cupsDoRequest frees the request itself, so only the response needs an owner.
   const Ipp response(cupsDoRequest(server.http.get(), request, server.resource.c_str()));
   if (!response || ippGetStatusCode(response.get()) > IPP_STATUS_OK_CONFLICTING)
@@ -111,18 +139,47 @@
     if (key == "job-id") current.id = ippGetInteger(attribute, 0);
     if (key == "job-state") current.state = ippEnumString("job-state", ippGetInteger(attribute, 0));
     if (key == "job-printer-uri") current.printer = ippGetString(attribute, 0, nullptr);
+    if (key == "job-name") current.name = Joined(attribute);
+    if (key == "job-originating-user-name") current.user = Joined(attribute);
+    if (key == "job-state-reasons") current.reasons = Joined(attribute);
+    if (key == "job-state-message" || key == "job-printer-state-message") {
+      const std::string message = Joined(attribute);
+      if (!message.empty()) current.messages += (current.messages.empty() ? "" : "; ") + message;
+    }
+    // A no-value must not pass for the time 0, which a server that counts from its start can mean.
+    const bool is_integer = ippGetValueTag(attribute) == IPP_TAG_INTEGER;
+    if (key == "time-at-creation" && is_integer) current.created = ippGetInteger(attribute, 0);
+    if (key == "job-printer-up-time" && is_integer) current.now = ippGetInteger(attribute, 0);
   }
   // No separator need follow the last job, which would be lost without this call.
   flush();
   return jobs;
 }
 
-// "cupsd job 12 (processing) on ipp://localhost/printers/office-600", one line per job still open.
+// "job 12 (processing: job-printing) on ipp://localhost/printers/office-600, named "report.pdf",
+// sent by tester, 61 s old, says "Sending data"", without the parts that the server did not report.
+std::string Describe(const Job& job) {
+  std::string text = "job " + std::to_string(job.id) + " (" + job.state;
+  if (!job.reasons.empty() && job.reasons != "none") text += ": " + job.reasons;
+  text += ")";
+  if (!job.printer.empty()) text += " on " + job.printer;
+  if (!job.name.empty()) text += ", named \"" + job.name + "\"";
+  if (!job.user.empty()) text += ", sent by " + job.user;
+  if (job.created && job.now && *job.now >= *job.created)
+    text += ", " + std::to_string(*job.now - *job.created) + " s old";
+  if (!job.messages.empty()) text += ", says \"" + job.messages + "\"";
+  return text;
+}
+
+// One line per job still open: the name of the server and what Describe tells about the job.
 std::string OpenJobs(IppServer& server) {
+  const std::vector<const char*> details = {
+      "job-name",          "job-originating-user-name", "job-state-reasons",
+      "job-state-message", "job-printer-state-message", "time-at-creation",
+      "job-printer-up-time"};
   std::string lines;
-  for (const Job& job : Jobs(server, "not-completed"))
-    lines += "\n  " + server.name + " job " + std::to_string(job.id) + " (" + job.state + ")" +
-             (job.printer.empty() ? "" : " on " + job.printer);
+  for (const Job& job : Jobs(server, "not-completed", details))
+    lines += "\n  " + server.name + " " + Describe(job);
   return lines;
 }
 
